With more than one job, an exception thrown by any of the callbacks given to RunInOrder ends the whole program, while with one job it simply reaches the caller. One allocation that fails on one item therefore costs the results of every other item, and the caller has no chance to report it. An exception from fetch, work, emit or started should reach the caller of RunInOrder with several jobs too. Runs before the failing one should still be emitted in order, the failing run and later ones should not, and no worker thread may still be running when the exception arrives.

The worker calls fetch and work directly on its own thread, with no handler around either call. When one of them throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. The calling thread never learns which run failed, and results that are finished but not yet emitted are lost with the process.

The calling thread has the same weakness in another form. It calls started and emit while `threads` holds joinable threads, and the only join for those threads stands after the emit loop. If either callback throws, the stack unwinds past that join, the vector destroys a joinable std::thread, and that is std::terminate again. So all four callbacks can bring the program down, for two different reasons.

With one job, everything happens on the calling thread, so an exception probably just passes through to the caller. That is the behaviour to match. The number of jobs is a matter of speed, and it should not decide whether a std::bad_alloc can be caught. It also settles the order: the runs before the failing one are emitted, and then the exception comes.

The natural place to keep an exception is the run it belongs to. Each run already has a slot in `runs`, with `first`, `count` and `done`, and the calling thread visits the slots in order. If the slot also carries a std::exception_ptr, a failed run is a finished run whose result is an exception. The calling thread finds it when its turn comes and throws it again there.

The alternative is one shared exception_ptr that the first failing thread fills in. It is a little less code, but the outcome would depend on timing. If runs 2 and 3 both fail and run 3 fails first, the caller would get the error of run 3, and perhaps before run 1 is emitted. With the exception in the slot, the error of the lowest failing run always wins, because the calling thread reaches that slot first.

A failure must also stop the fetching, because nothing after the failed run will be emitted. The flag `exhausted` already means that fetch has returned false, and the workers presumably test it before they take another run, which I still have to check. I widen its meaning to "nothing more is fetched" instead of adding a second flag with almost the same effect, and its comment has to say so.

Widening the flag creates one new case. Fetch runs outside the lock, so another thread can set `exhausted` while a fetch is in progress. The fetching thread therefore reads the flag when it takes the lock again, before it sets the flag itself. If the flag is already set, either an earlier run has failed or the calling thread has given up, so the thread returns without handing out its run. That also keeps `next_run` fixed once `exhausted` is set.

A fetch that throws needs care when it throws on the first item of a run. Then `count` is 0, and the present test `count == 0` would take it for the end of the list and silently drop the error. The early return must therefore apply only when there is no failure. Otherwise the run gets a slot that is done from the start, with the exception in it, and the thread returns without calling work on the items fetched before the throw.

As an example, take two jobs, `run` 2, `window` 8 and ten items, so `window_runs` is 4. Suppose work throws for the run that starts at item 4. Today the program terminates, and whether items 0 to 3 were emitted depends on how far the calling thread had got. With the change, slot 2 becomes done with the exception in it. The calling thread emits (0, 2) and (2, 2), and then the caller receives the exception. Items from 6 on may already have been fetched or worked on by the other thread, but they are not emitted.

Now suppose fetch throws for item 5 with the same settings. The thread has `first` 4 and `count` 1. As `count` is below `run`, `exhausted` becomes true, and slot 2 holds first 4, count 1, done and the exception. Work is not called for item 4. The calling thread again emits (0, 2) and (2, 2) and then throws. Today this input also ends in std::terminate.

On the calling thread I put started, the fallback without threads and the emit loop into one try block. Its handler sets `exhausted`, wakes everyone, joins the threads and throws on. The join cannot be skipped, because the threads hold references to the mutex, the slots and the callbacks, which may all be gone once RunInOrder returns. The normal path ends through the same lambda, where setting `exhausted` again is harmless. A guard object whose destructor joins would also work, but a try block shows more plainly that the join comes before the exception goes on.

The exception is thrown again after the lock on `mutex` is released. That matters because the handler takes the same mutex to set `exhausted`, and throwing inside the locked block would be fragile. The calling thread copies the slot into `taken` under the lock, as it does now, so the exception_ptr comes along with it.

There is a cost to accept. A worker in the middle of a run finishes that run, and a fetch that waits on slow input has to return before its thread can be joined, so the exception can reach the caller late. Abandoning the thread is not an option, since it would go on using callbacks that the caller may already have destroyed. When nothing throws, the price is a null exception_ptr per slot and three try blocks that are entered and left, so the order and the content of the emitted runs stay as they are.

Tests should use several jobs and let each callback throw in turn. For work and fetch they should check that exactly the runs before the failing one are emitted, in order, and that the caller catches the same exception type. One case should let fetch throw on item 0, as that is the one that could pass for an empty list. Another should let two runs fail, with the later one failing first, and expect the error of the earlier run. For emit and started, the test should check that no callback is called after RunInOrder has thrown.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -47,6 +48,7 @@
   struct Run {
     std::size_t first = 0, count = 0;
     bool done = false;
+    std::exception_ptr failure = nullptr;  // what fetch or work threw for this run
   };
   std::vector<Run> runs(window_runs);  // run r lives in runs[r % window_runs]
   std::mutex mutex;
@@ -54,7 +56,9 @@
   std::size_t next_run = 0;      // runs below this have been handed out
   std::size_t next_item = 0;     // the next item to fetch
   std::size_t emitted_runs = 0;  // runs below this have been emitted
-  bool exhausted = false;        // fetch has returned false
+  // Nothing more is fetched: fetch has returned false, a run has failed, or the calling thread
+  // has given up.
+  bool exhausted = false;
   // One thread fetches at a time, and outside the lock: a fetch may wait on a list that comes
   // slowly (a pipe, a terminal), and nobody else should wait on a lock meanwhile, only on
   // `changed`, a wait that a signal's handler can interrupt wherever it runs.
@@ -85,25 +89,42 @@
         fetching = true;
         first = next_item;
       }
-      while (count < run && fetch(first + count)) ++count;
+      // What fetch or work throws must not leave the thread, which would end the program: it is
+      // kept with the run, and the calling thread throws it again when the run's turn comes.
+      std::exception_ptr failure;
+      try {
+        while (count < run && fetch(first + count)) ++count;
+      } catch (...) {
+        failure = std::current_exception();
+      }
       {
         std::unique_lock lock(mutex);
         fetching = false;
+        // Set by another thread during the fetch: an earlier run has failed or the calling
+        // thread has given up, so this run would never be emitted.
+        const bool abandoned = exhausted;
         if (count < run) exhausted = true;
-        if (count == 0) {
+        if (abandoned || (count == 0 && !failure)) {
           lock.unlock();
           changed.notify_all();
           return;
         }
         r = next_run++;
         next_item += count;
-        runs[r % window_runs] = {first, count, false};
+        runs[r % window_runs] = {first, count, failure != nullptr, failure};
       }
       changed.notify_all();
-      work(id, first, count);
+      if (failure) return;
+      try {
+        work(id, first, count);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       {
         std::lock_guard lock(mutex);
         runs[r % window_runs].done = true;
+        runs[r % window_runs].failure = failure;
+        if (failure) exhausted = true;
       }
       changed.notify_all();
     }
@@ -135,30 +156,49 @@
     surplus_ended = true;
   }
   changed.notify_all();
-  if (started) started(std::max<unsigned>(static_cast<unsigned>(threads.size()), 1), error_number);
-  if (threads.empty()) {
-    // Not one thread: the calling thread does the work alone, as with one job.
-    RunAlone(fetch, work, emit, run);
-    return;
-  }
-  for (std::size_t r = 0;; ++r) {
-    Run taken;
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] {
-        return (r < next_run && runs[r % window_runs].done) || (exhausted && r >= next_run);
-      });
-      if (r >= next_run) break;
-      taken = runs[r % window_runs];
-    }
-    emit(taken.first, taken.count);
+  // Ends the threads: they take no new run, and each finishes the one it has begun.
+  auto end_threads = [&] {
     {
       std::lock_guard lock(mutex);
-      emitted_runs = r + 1;
+      exhausted = true;
     }
     changed.notify_all();
-  }
-  for (std::thread& t : threads) t.join();
+    for (std::thread& t : threads) t.join();
+  };
+  try {
+    if (started) {
+      started(std::max<unsigned>(static_cast<unsigned>(threads.size()), 1), error_number);
+    }
+    if (threads.empty()) {
+      // Not one thread: the calling thread does the work alone, as with one job.
+      RunAlone(fetch, work, emit, run);
+      return;
+    }
+    for (std::size_t r = 0;; ++r) {
+      Run taken;
+      {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] {
+          return (r < next_run && runs[r % window_runs].done) || (exhausted && r >= next_run);
+        });
+        if (r >= next_run) break;
+        taken = runs[r % window_runs];
+      }
+      // The runs before this one are emitted by now, as they would be with one job.
+      if (taken.failure) std::rethrow_exception(taken.failure);
+      emit(taken.first, taken.count);
+      {
+        std::lock_guard lock(mutex);
+        emitted_runs = r + 1;
+      }
+      changed.notify_all();
+    }
+  } catch (...) {
+    // The threads use the callbacks and the variables of this function: none may outlive it.
+    end_threads();
+    throw;
+  }
+  end_threads();
 }
 
 }  // namespace peruton
